The fork tests for VXI-11 leave most of a child's normal use of an inherited link untested. They cover closing the child's copy and abandoning an exchange. No test shows that a child's ordinary write, read or clear goes over a link of its own, or what a grandchild does with the link its parent made. The abandon test says the parent's link stays the parent's, yet the parent sends nothing beforehand and nothing is checked afterwards. We want these cases pinned down, along with a parent closing its link while a forked worker lives, because a mistake here would disturb another process's instrument session.

Two tests in this file deal with VXI-11 links. OnlyTheProcessThatMadeALinkDestroysIt lets a child drop its copy, then has the parent write and close. AChildAbandonsItsParentsExchangeOnALinkOfItsOwn calls AbandonInherited in a child, runs one query there and closes. Both observe the fake instrument through CoreCalls, and the first one also through Links. That is a good way to observe the behaviour, because it shows exactly what went over the wire.

The second test promises more than it checks. Its name and comment speak of an exchange that the parent had under way, but the parent only opens the link before the fork and sends nothing. Its comment also says that the parent's link stays the parent's, yet after the procedure list and the portmapper count the test just calls transport.reset(). If the child somehow spoiled the parent's connection without sending destroy_link, this test would still pass.

The larger gap is the ordinary path. A session calls Adopt when another process than the opener uses it, and the transport then owes that process a link, which the next operation makes. Neither test calls Adopt. A child that simply writes, with no exchange to abandon, is probably the most common use of an inherited session, so this path deserves a direct test.

I work at the transport level and not through a full message session. The questions here are which link carries a call and who destroys it, and the transport answers both. A session would bring in the lock file and its own checks of the connection, so a failure would be harder to place.

Both existing tests repeat the same set-up: start the server, set the portmapper variable, parse the resource, fill in the options and open. Four more tests would make six copies, so I move this into a fixture named ForkedVxi11. googletest does not allow TEST and TEST_F to share a suite name, so both existing tests become TEST_F. The test names stay the same, and so does any filter that selects them.

The fixture keeps the 60000 ms open deadline of the first test, where the second had 2000 ms. This affects only how long the parent's set-up may take. Inside the abandon test the child keeps its 2000 ms for AbandonInherited, the write and the read, because there the point is that it does not wait for the parent's reply. That is why Send and Receives take the time as a parameter with a default. In a child, the 20-second alarm of InChild is the limit that matters with that default.

The fixture also records server.Links() right after opening. Comparing the whole list later is stronger than counting its entries: it shows that the surviving link is the one the parent made, and not a different one that happens to leave the count at one. ExpectParentGoesOn makes that comparison, sends a message on the parent's transport, closes it and expects no link to be left.

The instrument runs in the parent, and a child has only a frozen copy of the server object. Asking that copy for its calls would prove nothing. So a child reports its own steps through the exit status, and the parent reads CoreCalls once InChild has returned. Each child waits for its replies before it exits, so the order of the recorded calls is fixed.

The first-operation test is a table with four rows: no operation, a write, a read and a clear. Take the write row. The child passes Adopt, sends "*RST\n" and drops the transport. The instrument should have seen create_link, device_write and destroy_link from it, on top of what came before. For the row without an operation the child adds nothing at all, which pins down that Adopt itself is silent and that a link is made only when it is needed.

The grandchild test separates two things that the other tests cannot tell apart: the process that opened the transport and the process that made the current link. The child makes its own link, then forks again. If ownership were tied to the first opener, the grandchild might write on the child's link or destroy it. The expected list has three creates, and the child writes once more after the grandchild has ended, so its link must still serve.

A child's new link is also one that the session has to prove. AbandonConnectsAnew is documented to stay true until a read has been answered and a message has been sent after it. The test walks through these stages: true after Adopt, after the write and after the read, and false after the second write. In the parent it is false before the fork and again afterwards, so the child's state does not leak back.

The worker test mirrors what the lock tests already do with IdleChild. The worker shares the connection's descriptor and never touches the transport. The parent closes in two ways, through Close followed by the destructor and through the destructor alone. Each round must add exactly one create_link and one destroy_link, so a second destroy_link after Close would be caught.

For the abandon test the values show the difference. Today the list is create, create, clear, write, read, destroy, and the parent's only part in it is the first create. With the parent's "MEAS:VOLT?\n" sent before the fork, a write follows that first create and the child's five calls come after it. The parent's reply, "+3.400000E+00\n", is queued only after the child has ended, so the child cannot take it by mistake. The parent must then read it on its own link.

I use plain fork() in all of these tests and do not add _Fork() rows. The fake server probably runs threads in the parent, and a child made without fork handlers could find the allocator's lock held by one of them, so such a row could hang now and then for reasons unrelated to VXI-11. No existing assertion about the instrument is dropped: the first test still expects its three calls and later its five, and it now also expects a single create straight after the child's close.

@@ -4,7 +4,9 @@
 // parent's close ends its lock whatever copies a child holds); it looks at
 // its parent's locks through a lock file description of its own, finds the
 // events lock free whatever a parent's thread was doing, and abandons on a
-// VXI-11 link of its own an exchange its parent had under way.
+// VXI-11 link of its own an exchange its parent had under way. Whatever else
+// it sends on an inherited VXI-11 transport goes over a link of its own too,
+// made at its first operation, not at the fork.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,45 +73,121 @@
   return procedures;
 }
 
+// A VXI-11 instrument and this process's transport on a link to it, opened
+// before each test. The instrument runs in the parent: what a child sent is
+// asked of it there, once the child has ended.
+class ForkedVxi11 : public ::testing::Test {
+ protected:
+  static constexpr auto kCreate = static_cast<uint32_t>(Vxi11Procedure::CreateLink);
+  static constexpr auto kWrite = static_cast<uint32_t>(Vxi11Procedure::DeviceWrite);
+  static constexpr auto kRead = static_cast<uint32_t>(Vxi11Procedure::DeviceRead);
+  static constexpr auto kClear = static_cast<uint32_t>(Vxi11Procedure::DeviceClear);
+  static constexpr auto kDestroy = static_cast<uint32_t>(Vxi11Procedure::DestroyLink);
+  static constexpr char kReply[] = "+1.200000E+01\n";
+  static constexpr uint32_t kCallMs = 60000;  // in a child, InChild's watchdog comes first
+
+  void SetUp() override {
+    const std::string port = std::to_string(server.PortmapperPort());
+    ASSERT_EQ(::setenv(kVxi11PortmapperPortVariable, port.c_str(), 1), 0);
+    transport = OpenLink();
+    ASSERT_TRUE(transport);
+    parentsLinks = server.Links();
+    ASSERT_EQ(parentsLinks.size(), 1u);
+  }
+  void TearDown() override { ::unsetenv(kVxi11PortmapperPortVariable); }
+
+  // A transport on a new link; null, with a failure noted, when there is none.
+  static std::unique_ptr<Transport> OpenLink() {
+    const ParseResult parsed = ParseResource("TCPIP0::127.0.0.1::inst0::INSTR");
+    if (!parsed.resource) {
+      ADD_FAILURE() << parsed.error;
+      return nullptr;
+    }
+    TransportOptions options;
+    options.openDeadline = Deadline::After(kCallMs);
+    IoStatus status = IoStatus::kIoError;
+    std::string detail;
+    std::unique_ptr<Transport> opened = Vxi11Transport::Open(*parsed.resource, options, status, detail);
+    if (!opened) ADD_FAILURE() << detail;
+    return opened;
+  }
+
+  // Sends text as one message.
+  static IoStatus Send(Transport& to, const std::string& text, uint32_t ms = kCallMs) {
+    return to.Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, true, Deadline::After(ms))
+        .status;
+  }
+
+  // Whether a read brings text, whole, and its END.
+  static bool Receives(Transport& from, const std::string& text, uint32_t ms = kCallMs) {
+    uint8_t reply[64];
+    const IoResult read = from.Read(reply, EndRule{}, Deadline::After(ms));
+    return read.status == IoStatus::kEnd &&
+           std::string(reinterpret_cast<const char*>(reply), read.count) == text;
+  }
+
+  // The parent's link is the one the instrument has left, and it serves the
+  // parent (one write) until the parent's close destroys it.
+  void ExpectParentGoesOn() {
+    EXPECT_EQ(server.Links(), parentsLinks);
+    EXPECT_EQ(Send(*transport, "*CLS\n"), IoStatus::kSuccess);
+    transport.reset();
+    EXPECT_EQ(server.Links(), std::vector<int32_t>{});
+  }
+
+  FakeVxi11Server server;
+  std::unique_ptr<Transport> transport;
+  std::vector<int32_t> parentsLinks;  // the instrument's links once transport was open
+};
+
 // A VXI-11 link is the process's that made it: a child's close of its copy
 // sends nothing and leaves the parent's link working; the parent's close
 // destroys it, whether made before a fork or after.
-TEST(ForkedVxi11, OnlyTheProcessThatMadeALinkDestroysIt) {
-  FakeVxi11Server server;
-  const std::string port = std::to_string(server.PortmapperPort());
-  ::setenv(kVxi11PortmapperPortVariable, port.c_str(), 1);
-  const ParseResult parsed = ParseResource("TCPIP0::127.0.0.1::inst0::INSTR");
-  ASSERT_TRUE(parsed.resource) << parsed.error;
-  TransportOptions options;
-  options.openDeadline = Deadline::After(60000);
-  IoStatus status = IoStatus::kIoError;
-  std::string detail;
-  std::unique_ptr<Transport> transport = Vxi11Transport::Open(*parsed.resource, options, status, detail);
-  ASSERT_TRUE(transport) << detail;
-
+TEST_F(ForkedVxi11, OnlyTheProcessThatMadeALinkDestroysIt) {
   EXPECT_EQ(InChild([&] {
               transport.reset();
               return 0;
             }),
             0);
-  const std::string message = "*CLS\n";
-  const IoResult written = transport->Write(
-      {reinterpret_cast<const uint8_t*>(message.data()), message.size()}, true, Deadline::After(60000));
-  EXPECT_EQ(written.status, IoStatus::kSuccess);
-  transport.reset();
-  constexpr auto kCreate = static_cast<uint32_t>(Vxi11Procedure::CreateLink);
-  constexpr auto kWrite = static_cast<uint32_t>(Vxi11Procedure::DeviceWrite);
-  constexpr auto kDestroy = static_cast<uint32_t>(Vxi11Procedure::DestroyLink);
+  EXPECT_EQ(Procedures(server.CoreCalls()), std::vector<uint32_t>{kCreate});
+  ExpectParentGoesOn();
   EXPECT_EQ(Procedures(server.CoreCalls()), (std::vector<uint32_t>{kCreate, kWrite, kDestroy}));
-  EXPECT_EQ(server.Links(), std::vector<int32_t>{});
-
-  transport = Vxi11Transport::Open(*parsed.resource, options, status, detail);
-  ::unsetenv(kVxi11PortmapperPortVariable);
-  ASSERT_TRUE(transport) << detail;
+
+  transport = OpenLink();
+  ASSERT_TRUE(transport);
   transport.reset();
   EXPECT_EQ(Procedures(server.CoreCalls()),
             (std::vector<uint32_t>{kCreate, kWrite, kDestroy, kCreate, kDestroy}));
   EXPECT_EQ(server.Links(), std::vector<int32_t>{});
+}
+
+// A worker forked while the parent's link is open never touches it and lives
+// on, sharing the core connection through its copy of the descriptor. The
+// parent's close destroys the link at once, and once only, whether the
+// session closed the transport first or its destructor does it all.
+TEST_F(ForkedVxi11, AParentsCloseDestroysItsLinkWhileAForkedWorkerLives) {
+  struct Case {
+    const char* name;
+    bool closedFirst;
+  };
+  std::vector<uint32_t> expected;
+  for (const Case& c : {Case{"Close, then the destructor", true}, Case{"the destructor", false}}) {
+    SCOPED_TRACE(c.name);
+    if (!transport) transport = OpenLink();
+    ASSERT_TRUE(transport);
+
+    orxtest::IdleChild worker;
+    ASSERT_TRUE(worker.Started());
+    if (c.closedFirst) {
+      transport->Close(Deadline::After(kCallMs));
+      EXPECT_EQ(server.Links(), std::vector<int32_t>{});
+    }
+    transport.reset();
+    expected.insert(expected.end(), {kCreate, kDestroy});
+    EXPECT_EQ(Procedures(server.CoreCalls()), expected);
+    EXPECT_EQ(server.Links(), std::vector<int32_t>{});
+    EXPECT_EQ(worker.End(), "ended with 0");
+  }
 }
 
 // A session of the parent holds the resource's exclusive lock at the fork.
@@ -367,49 +445,120 @@
 // it lets go of its copy of the parent's link without a destroy_link,
 // creates a link of its own and clears the device there (so a reply held
 // for the parent's query is dropped); its query and reply go over its own
-// link, which its close destroys. The parent's link stays the parent's.
-TEST(ForkedVxi11, AChildAbandonsItsParentsExchangeOnALinkOfItsOwn) {
-  orxtest::FakeVxi11Server server;
-  const std::string port = std::to_string(server.PortmapperPort());
-  ::setenv(kVxi11PortmapperPortVariable, port.c_str(), 1);
-  const ParseResult parsed = ParseResource("TCPIP0::127.0.0.1::inst0::INSTR");
-  ASSERT_TRUE(parsed.resource) << parsed.error;
-  TransportOptions options;
-  options.openDeadline = Deadline::After(2000);
-  IoStatus status = IoStatus::kIoError;
-  std::string detail;
-  std::unique_ptr<Transport> transport = Vxi11Transport::Open(*parsed.resource, options, status, detail);
-  ASSERT_TRUE(transport) << detail;
-  server.QueueRead({0, kVxi11ReasonEnd, "+1.200000E+01\n"});
+// link, which its close destroys. The parent's link stays the parent's: the
+// parent reads the reply to its own query there afterwards.
+TEST_F(ForkedVxi11, AChildAbandonsItsParentsExchangeOnALinkOfItsOwn) {
+  ASSERT_EQ(Send(*transport, "MEAS:VOLT?\n"), IoStatus::kSuccess);
+  server.QueueRead({0, kVxi11ReasonEnd, kReply});
 
   EXPECT_EQ(InChild([&] {
               // A new link of the child's own, which the session proves.
               bool anew = false;
               if (transport->AbandonInherited(Deadline::After(2000), anew) != IoStatus::kSuccess || !anew)
                 return 1;
-              const std::string query = "MEAS:VOLT?\n";
-              const IoResult written =
-                  transport->Write({reinterpret_cast<const uint8_t*>(query.data()), query.size()}, true,
-                                   Deadline::After(2000));
-              if (written.status != IoStatus::kSuccess) return 2;
-              uint8_t reply[64];
-              const IoResult read = transport->Read(reply, EndRule{}, Deadline::After(2000));
-              if (read.status != IoStatus::kEnd ||
-                  std::string(reinterpret_cast<const char*>(reply), read.count) != "+1.200000E+01\n")
-                return 3;
+              if (Send(*transport, "MEAS:VOLT?\n", 2000) != IoStatus::kSuccess) return 2;
+              if (!Receives(*transport, kReply, 2000)) return 3;
               transport.reset();
               return 0;
             }),
             0);
-  ::unsetenv(kVxi11PortmapperPortVariable);
-  using P = Vxi11Procedure;
-  const std::vector<uint32_t> expected = {
-      static_cast<uint32_t>(P::CreateLink),  static_cast<uint32_t>(P::CreateLink),
-      static_cast<uint32_t>(P::DeviceClear), static_cast<uint32_t>(P::DeviceWrite),
-      static_cast<uint32_t>(P::DeviceRead),  static_cast<uint32_t>(P::DestroyLink)};
-  EXPECT_EQ(Procedures(server.CoreCalls()), expected);
+  EXPECT_EQ(Procedures(server.CoreCalls()),
+            (std::vector<uint32_t>{kCreate, kWrite, kCreate, kClear, kWrite, kRead, kDestroy}));
   EXPECT_EQ(server.PortmapperCalls().size(), 2u);
-  transport.reset();
+
+  // Queued only now, so that the child could not take it.
+  server.QueueRead({0, kVxi11ReasonEnd, "+3.400000E+00\n"});
+  EXPECT_TRUE(Receives(*transport, "+3.400000E+00\n"));
+  ExpectParentGoesOn();
+}
+
+// A child goes through the session's door (Adopt), which sends nothing, and
+// uses the transport: its first operation makes a link of its own and goes
+// over that, and its close destroys that one. A child that does nothing
+// makes no link. The parent's link is there throughout.
+TEST_F(ForkedVxi11, AChildsFirstOperationGoesOverALinkOfItsOwn) {
+  struct Case {
+    const char* name;
+    bool (*operate)(Transport& inherited);
+    std::vector<uint32_t> sent;  // by the child
+  };
+  const Case cases[] = {
+      {"none", [](Transport&) { return true; }, {}},
+      {"write",
+       [](Transport& inherited) { return Send(inherited, "*RST\n") == IoStatus::kSuccess; },
+       {kCreate, kWrite, kDestroy}},
+      {"read",
+       [](Transport& inherited) { return Receives(inherited, kReply); },
+       {kCreate, kRead, kDestroy}},
+      {"clear",
+       [](Transport& inherited) { return inherited.Clear(Deadline::After(kCallMs)) == IoStatus::kSuccess; },
+       {kCreate, kClear, kDestroy}},
+  };
+  server.QueueRead({0, kVxi11ReasonEnd, kReply});
+  std::vector<uint32_t> expected{kCreate};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InChild([&] {
+                if (transport->Adopt() != IoStatus::kSuccess) return 1;
+                if (!c.operate(*transport)) return 2;
+                transport.reset();
+                return 0;
+              }),
+              0);
+    expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+    EXPECT_EQ(Procedures(server.CoreCalls()), expected);
+    EXPECT_EQ(server.Links(), parentsLinks);
+  }
+  ExpectParentGoesOn();
+}
+
+// The link a child made is the child's, not the first opener's: a child of
+// that child leaves it alone and makes a third, and the child in between
+// goes on with its own.
+TEST_F(ForkedVxi11, AGrandchildLeavesTheLinkOfTheChildInBetween) {
+  EXPECT_EQ(InChild([&] {
+              if (transport->Adopt() != IoStatus::kSuccess) return 1;
+              if (Send(*transport, "*RST\n") != IoStatus::kSuccess) return 2;
+              const int grandchild = InChild([&] {
+                if (transport->Adopt() != IoStatus::kSuccess) return 1;
+                if (Send(*transport, "*CLS\n") != IoStatus::kSuccess) return 2;
+                transport.reset();
+                return 0;
+              });
+              if (grandchild != 0) return 3;
+              if (Send(*transport, "*CLS\n") != IoStatus::kSuccess) return 4;
+              transport.reset();
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(Procedures(server.CoreCalls()),
+            (std::vector<uint32_t>{kCreate, kCreate, kWrite, kCreate, kWrite, kDestroy, kWrite, kDestroy}));
+  ExpectParentGoesOn();
+}
+
+// The link a child makes is one the session has yet to prove: it counts as
+// proved once a read was answered on it and a message sent after that. The
+// parent's own link needs no proof, before the fork or after.
+TEST_F(ForkedVxi11, AChildsOwnLinkIsProvedByAnAnswerAndAMessageAfterIt) {
+  server.QueueRead({0, kVxi11ReasonEnd, kReply});
+  EXPECT_FALSE(transport->AbandonConnectsAnew());
+  EXPECT_EQ(InChild([&] {
+              if (transport->Adopt() != IoStatus::kSuccess) return 1;
+              if (!transport->AbandonConnectsAnew()) return 2;
+              if (Send(*transport, "*IDN?\n") != IoStatus::kSuccess) return 3;
+              if (!transport->AbandonConnectsAnew()) return 4;
+              if (!Receives(*transport, kReply)) return 5;
+              if (!transport->AbandonConnectsAnew()) return 6;
+              if (Send(*transport, "*CLS\n") != IoStatus::kSuccess) return 7;
+              if (transport->AbandonConnectsAnew()) return 8;
+              transport.reset();
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(Procedures(server.CoreCalls()),
+            (std::vector<uint32_t>{kCreate, kCreate, kWrite, kRead, kWrite, kDestroy}));
+  EXPECT_FALSE(transport->AbandonConnectsAnew());
+  ExpectParentGoesOn();
 }
 
 }  // namespace
